boleto-linha --valida checks a single digitable line or barcode per run, so support staff or a script with a file of them has to start the program once for each and put the answers together. Let --valida - read the texts from standard input, one per line, skipping blank lines. Each answer should carry the number of its input line, on standard output and in the refusal message, and a count of texts and refusals should close the output. Exit with 1 if any text is refused, and with 2 if the input holds no text or cannot be read. Checking a single text must stay as it is.

The --valida branch of main ends in one call, validar(argumentos[1], referencia), so one process answers for one text. The comment above the argument check says the same: the accepted forms are "--valida TEXT" and "--valida TEXT --referencia DATE", and any other count or order is a usage error. Someone with a few hundred digitable lines in a file has to write a loop around the program, start it once per line and remember which answer belongs to which line. The tool is meant for support staff and scripts, and a list is an ordinary thing for both to have.

The missing piece is a way to hand over many texts, because the check itself is already right. validar calls lerBoleto, prints "valida: sim" and the fields when the text is read, or prints "valida: não" and returns Invalido when ErroBoleto is thrown. I want the list to go through exactly this function, so that a text gets the same verdict whether it comes alone or in a file. A second copy of the printing code would sooner or later drift from the first.

For the way in, I choose "-" in the place of the text, which is the usual command-line convention for standard input. It also suits the present argument check: "--valida -" has two arguments and "--valida - --referencia DATE" has four, so the condition on argumentos.size() needs no new case. Accepting several texts as arguments would be the other obvious route, but digitable lines are commonly written with spaces, so each would need quoting, and a long list could run into the system's limit on argument length.

The "-" does have a meaning today, and I have to be sure I am not taking away anything useful. At present it goes to lerBoleto as a text. lerBoleto accepts 47 or 44 digits, with or without spaces, dots and hyphens, so a lone hyphen holds no digits and is refused: the program prints "valida: não" and returns 1 without looking at standard input. Nobody can rely on "-" as a valid slip, so giving it the new meaning costs no working use.

In the list, each answer has to be tied to its source. I print "entrada: N" before the lines that validar already writes, and a blank line after them, so a script can split the output into blocks. N is the line number in the input, with blank lines counted, because that is the number an editor shows for the file. I avoid the word "linha" for this label, since "LinhaDigitavel" is already one of the printed names and the two would be easy to confuse.

The reason for a refusal goes to standard error, separate from the block on standard output. If the two streams are sent to different files, a bare reason would no longer tell which text it concerns. So validar gets a third parameter, origem, which is written between "boleto-linha: " and e.what(). The list passes "entrada 3: " for line 3. The parameter defaults to an empty string_view, so the call for a single text writes the same message as now.

Take an input of three lines: 123 followed by a carriage return, then an empty line, then 456. With the present code, "--valida -" never reads them and answers only for the hyphen. With the new code the first line becomes 123 once the carriage return is removed, and it is refused for not having 44 or 47 digits. The output is "entrada: 1", "valida: não" and a blank line, then "entrada: 3", "valida: não" and a blank line, and finally "total: 2" and "recusadas: 2". The exit status is 1, and the two messages on standard error begin with "boleto-linha: entrada 1: " and "boleto-linha: entrada 3: ".

The carriage return deserves care, because a file saved on Windows ends every line with one. The reader is documented to tolerate spaces, dots and hyphens, and a carriage return is none of these, so it would probably make every line of such a file invalid. I therefore trim spaces, tabs and carriage returns from both ends of each input line before the check. A line that is empty after trimming is skipped and does not count in the total. A text given directly on the command line is not trimmed, so its handling does not change.

The exit status keeps its present meaning as far as possible. Invalido still says that the input was read and something in it was refused, so one refusal in the list is enough for 1, and 0 means that every text was accepted. A refusal does not stop the loop, because the point of a list is to learn about all the bad entries in one run. The comment above the two constants describes these statuses, so it has to cover the list as well.

An input without any text needs a decision of its own. Returning 0 would tell a script that everything is valid when nothing was checked, which is the likely result of a wrong file name or a failed command earlier in a pipe. I return ErroDeUso with a message instead. A read error gets the same status, and in that case the totals are not printed, since they would describe only part of the list. std::cin normally works over the C stream stdin and can report a failed read as a plain end of input, so I also ask std::ferror(stdin).

The reference date is taken once in main, from --referencia or from hoje(), and passed down for the whole list. This matters because lerBoleto uses it to choose the due date that a factor stands for. If the date were asked for again on each line, a run that crosses midnight could read two equal texts against different dates. No flush is needed between answers either: std::cin is tied to std::cout, so pending output is written before the next line is read, and a program feeding the tool through a pipe gets each answer in time.

The usage text needs a line for the new form, otherwise staff would have no way to discover it. The comment at the top of the program and the one above the argument check also describe what --valida accepts, and both should mention the list. No new header is required: std::getline and std::to_string come with <string>, and std::ferror comes with <cstdio>, which is already included.

A test should feed a list with one valid text, one blank line and one invalid text, and pin down the two "entrada" numbers, the totals of 2 and 1, and the status 1. Further cases worth having are a list of valid texts only, which gives 0, the same list with carriage returns, which must give the same output, and an empty input, which gives 2 with nothing on standard output. A last one should run a single refused text and confirm that its message has no "entrada" in it and that no totals follow.

@@ -1,5 +1,5 @@
 // boleto-linha: the slip of a title from the command line, or the check of a digitable
-// line or barcode, for support staff and scripts.
+// line or barcode, or of a list of them on standard input, for support staff and scripts.
 #include "boleto/banks/erroboleto.h"
 #include "boleto/banks/leitura.h"
 #include "boleto/banks/motor.h"
@@ -18,14 +18,16 @@
 
 namespace {
 
-// Exit status 1 means --valida read the text and refused it; 2 covers usage errors and any
-// ErroBoleto raised while reading arguments; 0 is success.
+// Exit status 1 means --valida read the text and refused it, or refused at least one text of a
+// list; 2 covers usage errors, any ErroBoleto raised while reading arguments, and a list that
+// holds no text or cannot be read to its end; 0 is success.
 constexpr int Invalido = 1;
 constexpr int ErroDeUso = 2;
 
 const char* const Uso =
     "uso: boleto-linha banco=CODIGO vencimento=dd/mm/aaaa valor=1234.56 [Nome=valor ...]\n"
     "     boleto-linha --valida LINHA_OU_CODIGO [--referencia dd/mm/aaaa]\n"
+    "     boleto-linha --valida - [--referencia dd/mm/aaaa] (lista na entrada padrão, um por linha)\n"
     "     boleto-linha --pdf ARQUIVO banco=CODIGO ... (o boleto impresso, por boleto-linha-pdf)\n";
 
 // Splits cents into the integer part and a two-digit remainder, so 123456 gives "1234.56" and 5
@@ -56,14 +58,15 @@
 
 // Refusals by lerBoleto are caught here rather than in main, so the answer "valida: não" still
 // goes to stdout and the exit is 1, which keeps a rejected text apart from a malformed command
-// line. A slip read without a due date prints "sem vencimento".
-int validar(std::string_view texto, Data referencia) {
+// line. A slip read without a due date prints "sem vencimento". origem goes before the reason of
+// a refusal, to tell which text of a list it is about; it is empty for a text given alone.
+int validar(std::string_view texto, Data referencia, std::string_view origem = {}) {
     BoletoLido lido;
     try {
         lido = lerBoleto(texto, referencia);
     } catch (const ErroBoleto& e) {
         std::cout << "valida: não\n";
-        std::cerr << "boleto-linha: " << e.what() << '\n';
+        std::cerr << "boleto-linha: " << origem << e.what() << '\n';
         return Invalido;
     }
     std::cout << "valida: sim\n"
@@ -74,6 +77,52 @@
               << "CodigoBarras: " << lido.codigoBarras.view() << '\n'
               << "LinhaDigitavel: " << lido.linhaDigitavel.view() << '\n';
     return 0;
+}
+
+// One line of a list without the blanks around its text. The carriage return that ends each line
+// of a file saved on Windows counts as a blank. Empty when the line holds nothing else.
+std::string_view semBrancos(std::string_view linha) {
+    constexpr std::string_view Brancos = " \t\r";
+    const std::size_t inicio = linha.find_first_not_of(Brancos);
+    if (inicio == std::string_view::npos)
+        return {};
+    return linha.substr(inicio, linha.find_last_not_of(Brancos) - inicio + 1);
+}
+
+// Checks every text on standard input, one per line, against the same reference date. Each answer
+// is a block: "entrada: N", the lines that validar prints, and a blank line. N is the line number
+// in the input, blank lines included, as an editor shows it. The totals come last. A refusal does
+// not stop the list. cin is tied to cout, so each block is flushed before the next line is read.
+int validarLista(Data referencia) {
+    std::string linha;
+    std::size_t numero = 0;
+    std::size_t total = 0;
+    std::size_t recusadas = 0;
+    while (std::getline(std::cin, linha)) {
+        ++numero;
+        const std::string_view texto = semBrancos(linha);
+        if (texto.empty())
+            continue;
+        ++total;
+        std::cout << "entrada: " << numero << '\n';
+        if (validar(texto, referencia, "entrada " + std::to_string(numero) + ": ") != 0)
+            ++recusadas;
+        std::cout << '\n';
+    }
+    // A failed read can reach cin as a plain end of input, so the C stream under it is asked too.
+    // The totals are left out, as they would cover only part of the list.
+    if (std::cin.bad() || std::ferror(stdin)) {
+        std::cerr << "boleto-linha: erro ao ler a entrada padrão.\n";
+        return ErroDeUso;
+    }
+    // Success here would tell a script that all is valid when nothing was checked.
+    if (total == 0) {
+        std::cerr << "boleto-linha: nenhuma linha ou código na entrada padrão.\n";
+        return ErroDeUso;
+    }
+    std::cout << "total: " << total << '\n'
+              << "recusadas: " << recusadas << '\n';
+    return recusadas == 0 ? 0 : Invalido;
 }
 
 // Drawing a slip needs the module's renderer (Qt); this tool stays plain C++ and hands
@@ -116,8 +165,8 @@
         if (argumentos[0] != "--valida")
             return gerar(argumentos);
 
-        // Accepts exactly "--valida TEXT" or "--valida TEXT --referencia DATE"; any other count or
-        // order is a usage error.
+        // Accepts exactly "--valida TEXT" or "--valida TEXT --referencia DATE", where TEXT is "-"
+        // for a list on standard input; any other count or order is a usage error.
         if (argumentos.size() != 2 &&
             !(argumentos.size() == 4 && argumentos[2] == "--referencia")) {
             std::cerr << Uso;
@@ -131,6 +180,9 @@
                 throw ErroBoleto("--referencia: data inválida (use dd/mm/aaaa).");
             referencia = *d;
         }
+        // A lone hyphen has no digits, so it can never be a line or barcode to check.
+        if (argumentos[1] == "-")
+            return validarLista(referencia);
         return validar(argumentos[1], referencia);
     } catch (const ErroBoleto& e) {
         std::cerr << "boleto-linha: " << e.what() << '\n';
